In the chosen-colour panel tests, every dialog check is written in two halves. The test first queues what to do in the dialog, then separately clicks the widget that opens it, and it names the closing button by a bare "1" or "2". The colour search test also spells out the same target move twice. Make opening, driving and closing a dialog one readable step, with OK and Cancel recognisable by name, and state the target move once. A click that opens no dialog should fail at that step and leave nothing queued for later. All existing checks must stay.

WhenDialogOpens only does half of what its comment promises. It queues a zero-delay callback that looks for the active modal widget, runs the steps and presses a button, but it does not open anything. Each of the four uses therefore has to be followed by a QTest::mouseClick on Row(0)->Settings or Row(0)->TargetPatch. The pair always appears in that order, and the order matters: the click blocks in the dialog's modal loop, so the callback must be queued first. That rule belongs in the helper and not in every test.

The split also has a lifetime cost. The lambda handed to the helper captures locals such as strengthShown and changedWhileOpen by reference, and the helper returns before the dialog exists. As long as the click opens the dialog, the callback runs inside the click and the references are valid. If the click opens nothing, the callback stays queued and may run only when some later code processes events, possibly after the test body has ended. Its ASSERT_NE on the dialog would then be reported far from the cause, or not at all.

I replace it with RunDialogFrom, which takes the opener, the closing button and the steps, queues the callback and then performs the click itself. The name changes because the contract changes: when it returns, the dialog has been opened, driven and closed. The steps come last in the argument list so that a multi-line lambda reads as the body of the call, with the opener and the closing button visible on its first line.

Because the click now happens inside the helper, the callback's lifetime can be bounded there too. I pass a local QObject as the context of QTimer::singleShot, so a callback that has not run is dropped when the helper returns. With that guarantee the callback can capture by reference. A local QTimer started with an interval of 0 would also work, but singleShot with a context stays closest to the present mechanism, and I prefer not to alter when the callback runs relative to the dialog being shown.

A dropped callback must not turn into a silent pass, so the helper records in a bool whether it found a dialog of the requested type and expects that to be true after the click. This holds in all four present uses, because the checks straight after each click already depend on the dialog having run. The two Cancel runs read values captured inside the dialog, and the two OK runs expect values that only the dialog can have stored.

Take the variation test with a stored strength of 5.0. Today the steps are queued, the click on Settings opens the dialog, strengthShown goes from -1 to 40 and the Cancel button closes it. With the new helper the same click gives the same 40, and the stored 5.0 is still there afterwards. Now suppose the click opens no dialog. Today strengthShown stays at -1, the test reports -1 against 40, and the callback is still queued with a reference to that local. With the new helper the failure also says that the click opened no dialog of the expected type, and the callback is gone.

The strings "1" and "2" are the object names of the dialogs' buttons. A reader has to learn from nearby comments that "1" keeps the values and "2" discards them. I name them kOkButton and kCancelButton beside the helper and leave the parameter as a plain object name. An enum would need a mapping back to the same strings and would gain nothing for two buttons.

The colour search test has its own repetition: both runs move the target to Lab (40, -30, 10) and call Refresh with kChanged. I put that in one local lambda, moveTarget, used by the Cancel run and the OK run. It stays local because no other test needs it. The first run still compares the document and the preview while the dialog is open, after calling moveTarget.

Sharing the lambda has two small effects. The first run asserts the result of TryMove and the second ignores it, so the second run now asserts it as well. That should hold, since Cancel has just restored the parameters and the move is identical, and the run goes on to expect a target lightness of 40. Also, a failed assertion inside moveTarget leaves only moveTarget, so the first run would still evaluate changedWhileOpen. The failed assertion is recorded all the same, so the test cannot pass that way.

No new test is needed, because the two existing tests exercise the helper with both dialog types and both buttons. Their expectations on positions 40 and 41, the restored parameters, the notification counts and the undo results all stay as they are. A dialog of an unexpected type would still block the click, as it does today, because nothing closes it. Handling that would be a separate change in behaviour, so I leave it alone.

@@ -432,23 +432,33 @@
         m_panel->UpdateControls(false);
     }
 
-    // Runs a modal dialog that the panel opens, doing steps on it once it
-    // is shown, then pressing the button of the given id.
+    // The object names of the dialogs' closing buttons.
+    static constexpr const char* kOkButton = "1";
+    static constexpr const char* kCancelButton = "2";
+
+    // Clicks the opener, does steps on the modal dialog this opens, and
+    // presses the dialog's button of the given object name. The dialog is
+    // closed again on return.
     template <class Dialog, class Steps>
-    void WhenDialogOpens(Steps steps, const char* closeWith)
-    {
-        // The click that opens the dialog blocks inside its modal loop. A zero-delay timer runs
-        // once that loop handles events, finds the dialog as the active modal widget, runs the
-        // steps, and closes it by clicking the button with the given object name.
-        QTimer::singleShot(0, [steps, closeWith] {
+    void RunDialogFrom(QWidget* opener, const char* closeWith, Steps steps)
+    {
+        bool found = false;
+        // The click below blocks inside the dialog's modal loop. A zero-delay timer, queued before
+        // it, runs once that loop handles events and finds the dialog as the active modal widget.
+        // When no dialog opens, the timer's call is dropped with its context on return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            found = true;
             steps(*dialog);
             // The keyword template is needed because Dialog is a dependent type.
             auto* button = dialog->template findChild<QPushButton*>(QString::fromLatin1(closeWith));
             ASSERT_NE(button, nullptr);
             button->click();
         });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        EXPECT_TRUE(found) << "the click opened no dialog of the expected type";
     }
 
     std::string m_path;
@@ -838,15 +848,12 @@
 
     int strengthShown = -1;
     int rangeShown = -1;
-    // The dialog's slider positions are read while it is open, and button "2" closes it without
+    // The dialog's slider positions are read while it is open, and Cancel closes it without
     // keeping its values.
-    WhenDialogOpens<CHendouCustomDlg>(
-        [&](CHendouCustomDlg& dialog) {
-            strengthShown = dialog.StrengthPos;
-            rangeShown = dialog.RangePos;
-        },
-        "2");
-    QTest::mouseClick(Row(0)->Settings, Qt::LeftButton);
+    RunDialogFrom<CHendouCustomDlg>(Row(0)->Settings, kCancelButton, [&](CHendouCustomDlg& dialog) {
+        strengthShown = dialog.StrengthPos;
+        rangeShown = dialog.RangePos;
+    });
     // Strength 5 is held to position 40, and ΔE 1e300 is held to position 41. Cancelling leaves
     // both stored values untouched.
     EXPECT_EQ(strengthShown, 40);
@@ -855,8 +862,7 @@
     EXPECT_EQ(Entry(0).HendouRangeDeltaE, 1e300);
 
     // OK keeps the dialog's values; undo brings back those before it.
-    WhenDialogOpens<CHendouCustomDlg>([](CHendouCustomDlg&) {}, "1");
-    QTest::mouseClick(Row(0)->Settings, Qt::LeftButton);
+    RunDialogFrom<CHendouCustomDlg>(Row(0)->Settings, kOkButton, [](CHendouCustomDlg&) {});
     EXPECT_DOUBLE_EQ(Entry(0).HendouEffectK, HendouStrength(40));
     m_panel->Undo();
     EXPECT_EQ(Entry(0).HendouEffectK, 5.0);
@@ -869,35 +875,30 @@
     const ColorChangeParams before = m_panel->Document().GetParams();
     QSignalSpy spy(m_panel->Notifier(), &CViewNotifier::notify);
 
+    // The target is moved to a Lab colour, converted to XYZ with the project's white point.
+    // Refresh with kChanged applies it to the document and the preview while the dialog is still
+    // open.
+    const auto moveTarget = [this](CColorSearchDlg& dialog) {
+        ASSERT_TRUE(dialog.TryMove(CCIELab(40.0, -30.0, 10.0).ToXYZ(m_project->GetWhiteXYZ()), {}));
+        dialog.Refresh(CColorSearchDlg::kChanged);
+    };
+
     // The dialog's live changes reach the preview while it is open.
     bool changedWhileOpen = false;
-    WhenDialogOpens<CColorSearchDlg>(
-        [&](CColorSearchDlg& dialog) {
-            // The target is moved to a Lab colour, converted to XYZ with the project's white
-            // point. Refresh with kChanged applies it to the document and the preview while the
-            // dialog is still open.
-            ASSERT_TRUE(dialog.TryMove(CCIELab(40.0, -30.0, 10.0).ToXYZ(m_project->GetWhiteXYZ()), {}));
-            dialog.Refresh(CColorSearchDlg::kChanged);
-            // This is checked inside the dialog, before it closes: the document has changed and
-            // the preview shows it.
-            changedWhileOpen = !(m_panel->Document().GetParams() == before) &&
-                               m_project->GetPreviewDoc()->IsEqual(m_panel->Document());
-        },
-        "2");
     // Clicking the target patch opens the colour search. Cancel puts the parameters back and sends
     // no Changed notification.
-    QTest::mouseClick(Row(0)->TargetPatch, Qt::LeftButton);
+    RunDialogFrom<CColorSearchDlg>(Row(0)->TargetPatch, kCancelButton, [&](CColorSearchDlg& dialog) {
+        moveTarget(dialog);
+        // This is checked inside the dialog, before it closes: the document has changed and the
+        // preview shows it.
+        changedWhileOpen = !(m_panel->Document().GetParams() == before) &&
+                           m_project->GetPreviewDoc()->IsEqual(m_panel->Document());
+    });
     EXPECT_TRUE(changedWhileOpen);
     EXPECT_EQ(m_panel->Document().GetParams(), before);
     EXPECT_EQ(ChangedCount(spy), 0);
 
-    WhenDialogOpens<CColorSearchDlg>(
-        [&](CColorSearchDlg& dialog) {
-            dialog.TryMove(CCIELab(40.0, -30.0, 10.0).ToXYZ(m_project->GetWhiteXYZ()), {});
-            dialog.Refresh(CColorSearchDlg::kChanged);
-        },
-        "1");
-    QTest::mouseClick(Row(0)->TargetPatch, Qt::LeftButton);
+    RunDialogFrom<CColorSearchDlg>(Row(0)->TargetPatch, kOkButton, moveTarget);
     // Closing with OK keeps the moved target, whose LCh lightness equals the Lab L of 40. This
     // saves one undo state, which Undo takes back.
     EXPECT_NEAR(Entry(0).LChAfter[0], 40.0, 1e-6);
